A command that takes a list of strings or a list of bytes cannot read it as a typed argument. It has to fetch raw JSON, check the array itself and word its own error, and that error need not tell the page which element is wrong. Let commands read such lists by asking `argument` or `optional_argument` for `std::vector<std::string>` or `std::vector<std::uint8_t>`. A value that is not an array should be refused like any other wrong type, and a bad element should be reported with its zero-based index. Existing argument types must behave as they do now.

The typed argument templates convert a JSON value in `read_value`, which has one `if constexpr` branch per type. Its last branch accepts only `nlohmann::json` and returns the value as it is. The list of instantiated types holds scalars such as `bool`, the two 64-bit integers and `double`, plus raw JSON, and no list type. A command that needs an array therefore has to ask for `nlohmann::json` and do the rest alone.

That need is real in this program. The path commands word "expected an array of strings" for their `paths` argument, and the page resource commands word "expected an array of bytes". Both are shapes that the argument code could recognise, and a text like these tells the page what shape was expected but not which element broke it. With a long list, the index is the useful part of the message.

I want to support exactly these two element types. The header already declares `argument` and `optional_argument` as templates over any type, so new types need no new declaration, only a conversion branch and an instantiation each. The header's comment on supported types will then be incomplete, which should be corrected separately; it does not affect how the calls compile.

The strict JSON reader already offers `begin_array`, `next_element` and `end_array`, so I walk the array with it. The alternative is to loop over the `nlohmann::json` value and call `read_value` for each element, but that would dump and reparse every element separately, which is wasteful for bytes. One pass over the text that `read_value` has already prepared for its reader avoids this. It also keeps the wording of type errors with the reader, as the other types do. The two lists differ only in the expected text and in how one element is read, so a single helper, `read_list`, can take both as parameters.

Take `{"paths": ["a", 5]}` as an example. Today a command can get this array through `argument<nlohmann::json>`, which returns it unchanged, with the 5 still inside. With the new type, the string at index 0 is read and the value at index 1 is refused. The reason then begins with "element 1: " and continues with the reader's message, which ends in "expected a string". The caller of `read_value` should put the command and key in front, as it does for other failures. For `["a", "b"]` the result is a vector of those two strings, in order.

For bytes, `[0, 255]` gives two elements, while `[0, 256]` fails at element 1, because the reader is given `UINT8_MAX` as its upper limit. The check comes before the cast to `std::uint8_t`, so 256 cannot wrap to 0. A negative number or one with a fraction is refused too, since the reader's unsigned call takes only integers from 0 up to the limit. An empty array is valid and gives an empty vector. A null inside either list is an error at its index, because neither element reader accepts null.

The index is zero-based to match how the page's script addresses the array. It comes from `items.size()`, which equals the index of the element being read because each earlier element has already been appended. Failures from `begin_array`, `next_element` and `end_array` carry no index. The first concerns the value as a whole, and the other two should not occur on text that the JSON library has just produced, but I pass them on rather than ignore them.

Tests should pin down a good list of each type, the empty array, a plain string given where a list is expected, and a bad element after a good one, with its index in the text. For bytes, 255 and 256 mark the boundary. One `optional_argument` case with a null value should confirm that it still reads as nothing for a list type. The existing commands keep their own checks and texts for now; moving them over would change what the page receives and is a separate decision.

@@ -2,11 +2,13 @@
  * Reads typed arguments of a page's command out of its JSON object and words the error when one is
  * missing or has the wrong type. The argument templates find the value by key, convert it through
  * one shared reader and add the command and key to any failure. Channel references build on the
- * string case and then parse the number behind a fixed prefix.
+ * string case and then parse the number behind a fixed prefix. Lists of strings and of bytes are read
+ * element by element, and the error for a bad element also gives its index.
  */
 #include "shell/args.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,28 @@
     if (!args.is_object()) return nullptr;
     const auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
+}
+
+// Reads a whole array in one pass of the reader. read_element reads the next element and fails in the
+// reader's words; the zero-based index is put in front, so the page can tell which element is wrong.
+template <class Element, class ReadElement>
+sirm::Result<std::vector<Element>, std::string> read_list(sirm::json::Reader& reader, std::string_view expected,
+                                                          ReadElement read_element) {
+    const auto begun = reader.begin_array(expected);
+    if (!begun) return sirm::fail(begun.error().message);
+    std::vector<Element> items;
+    while (true) {
+        const auto more = reader.next_element();
+        if (!more) return sirm::fail(more.error().message);
+        if (!*more) break;
+        auto item = read_element();
+        if (!item) return sirm::fail("element " + std::to_string(items.size()) + ": " + item.error().message);
+        // The cast narrows a byte, which read_element has already checked against its limit.
+        items.push_back(static_cast<Element>(std::move(item).value()));
+    }
+    const auto ended = reader.end_array();
+    if (!ended) return sirm::fail(ended.error().message);
+    return items;
 }
 
 // Reads the value through the strict JSON reader so that a wrong type is reported in its words.
@@ -52,6 +76,13 @@
         // reader only supplies the wording of the error.
         if (!value.is_number()) return fail_with(reader.invalid_type("a number"));
         return value.get<double>();
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return read_list<std::string>(reader, "an array of strings",
+                                      [&reader] { return reader.read_string("a string"); });
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+        // Only integers from 0 to 255 pass; 3.0 is refused, unlike an integer given for a double.
+        return read_list<std::uint8_t>(reader, "an array of bytes",
+                                       [&reader] { return reader.read_unsigned(UINT8_MAX, "a byte"); });
     } else {
         // A type without a branch above stops the build here instead of being handed back as raw
         // JSON.
@@ -101,6 +132,8 @@
 SIRM_ARGUMENT_TYPE(std::int64_t)
 SIRM_ARGUMENT_TYPE(std::uint64_t)
 SIRM_ARGUMENT_TYPE(double)
+SIRM_ARGUMENT_TYPE(std::vector<std::string>)
+SIRM_ARGUMENT_TYPE(std::vector<std::uint8_t>)
 SIRM_ARGUMENT_TYPE(nlohmann::json)
 #undef SIRM_ARGUMENT_TYPE
 
